The token's count and its icon on the bar can fall out of step. If the count is above 0 while the order list lacks the token, taking another one only pulses, and no icon joins the bar. Using a token at a count of 0 asks the store for -1, and a take from there shows 0. A taken token should always join the bar, and its count should never go below 0.

takeToken decides between the two take animations from IconCount alone. At 0 or less it calls subtakeInv, which puts the token into the order list and flies it in. At anything higher it assumes the icon is already on the bar and settles for the pulse of subtakeInv1, which is meant for an item already there. The count and `array` are separate pieces of state, though, and nothing in takeToken checks that they agree. removeItem accepts any id, and puzzle code calls it directly with ids from its own plan, so the token can probably leave the list while units are still counted. A restored game could probably produce the same mismatch.

Take IconCount 1 with `array` {12, 9}. Today `first` is false, the count becomes 2, and the token only pulses. The list still lacks item 5, so the player owns two tokens and has no icon to press. With the new condition `first` is true because the list does not contain kToken, so subtakeInv runs and the token joins the bar with 2 as its count. With IconCount 1 and `array` {5, 12}, `first` stays false and the pulse plays as before. A count of 0 still means a flight even if the token is already listed.

The other half is useToken. It subtracts 1 without looking at what is there, so a count of 0 makes it pass -1 to setNum. If the store keeps that value, the next takeToken raises it to 0 and the icon flies in showing 0 for a token the player has just picked up. I limit the result to 0 in useToken, and takeToken also reads a negative count as 0, so a bad value that is already stored yields 1 on the next take. Going from 3 to 2 or from 1 to 0 gives the same result as now.

Returning early from useToken at a count of 0 is tempting, but it would leave an icon on the bar that has no units behind it. subtakeInv can be called with the token's id directly, without raising the count, so such an icon is possible, and using it should still remove it. I therefore keep the removeItem branch for that case. I also prefer to make the membership check in takeToken and not in subtakeInv1, because subtakeInv1 has a narrow contract as the pulse for a held item, and the wrong choice is made by its caller.

Tests should pin a take at count 1 without item 5 in the list, which must end with 5 at the front and a count of 2. They should also cover a take at count 1 with the token listed, which must leave the order alone. For use, a call at count 0 with the token listed must leave the count at 0 and take the item out, and a following take must show 1.

@@ -34,6 +34,11 @@
     {"threadfun", 40},     {"greenfun", 60}, {"redfun", 61},     {"skullfun", 4},
     {"cluefun", 39},       {"bookfun", 52},  {"cluefun1", 57},   {"skullfun1", 49},
 };
+
+// Whether the order list has item `id` in one of its slots.
+bool listed(const std::vector<int>& array, int id) {
+  return std::find(array.begin(), array.end(), id) != array.end();
+}
 
 std::string num(double v) {
   return formatReal(v);
@@ -116,10 +121,14 @@
 
 void Inventory::takeToken() {
   MyVar& v = myVar(ads_);
-  // Read before the count goes up. From 0 to 1 the token is new to the bar and flies in; from 1 to
-  // 2 its icon is already there and only pulses.
-  bool first = v.num("IconCount") <= 0;
-  v.setNum("IconCount", v.num("IconCount") + 1);
+  // A count below 0 is read as 0, so that the token taken next shows 1.
+  double before = std::max(0.0, v.num("IconCount"));
+  // From 0 to 1 the token is new to the bar and flies in; from 1 to 2 its icon is normally there
+  // already and only pulses. The count alone does not prove that: the token may have left `array`
+  // with units still counted. It then has to fly in again, as the pulse would not put it back on
+  // the list and its icon would never reach a slot.
+  bool first = before <= 0 || !listed(ads_.array, kToken);
+  v.setNum("IconCount", before + 1);
   icon_text();
   if (first)
     subtakeInv(kToken);
@@ -129,9 +138,12 @@
 
 void Inventory::useToken() {
   MyVar& v = myVar(ads_);
-  v.setNum("IconCount", v.num("IconCount") - 1);
-  // Going from 3 to 2 just rewrites the text; going from 1 to 0 takes the icon off the bar.
-  if (v.num("IconCount") >= 1)
+  // With no unit left to use, the count stays at 0 instead of going to -1.
+  double left = std::max(0.0, v.num("IconCount") - 1);
+  v.setNum("IconCount", left);
+  // Going from 3 to 2 just rewrites the text; going from 1 to 0 takes the icon off the bar. So does
+  // a use at 0, since an icon without units behind it has no place there.
+  if (left >= 1)
     icon_hitted_text();
   else
     removeItem(kToken);
